Design mode lets a person turn off snapping to the grid, but these window tests only ever use the default, with snapping on. A regression in the other setting would go unnoticed. Cover it: with snapping off, a dragged control and a newly added one should land exactly where the mouse puts them, Alt during a drag should bring the grid back, and undo should restore the file's bytes.

The designer has a switch for the grid: `setSnapToGrid()` and `snapsToGrid()`, with snapping on by default. The switch is meant to govern both a drag and a click that adds a control, and Alt is meant to invert it for one drag. The declared slots around the drag test include none for the setting being off. If the switch stopped reaching the mouse handling, or if Alt came to mean "free" whatever the setting is, these tests would still pass.

I want a test of its own rather than more steps in `aDragOverTheBoardIsAOneLineEditOfTheLiveControl`. That test is about a drag being a small edit on the live control, and its closing checks on the geometry and the `built` count belong to that story. Snapping also concerns adding, which needs a different description, so a separate slot with one session for each description reads better and fails under a name that says what broke.

For the drag I take `RadioButton5`, which starts at 120, 24, and move it by 37, 3. With snapping off it should be written at Left 157 and Top 27, and the live widget should be there too. After an undo, the same drag with Alt held should land at 160, 24, because the grid is 8 pixels and 157 and 27 round to those multiples. The same movement giving two results separates an inverted Alt from one that always frees the drag. For adding, I click at 301, 443 with `TEdit` armed. With snapping off the new `Edit37` should state Left 301 and Top 443. With snapping on again, the same click should give 304 and 440, which also shows that the switch works in both directions within one session.

I set the switch through `setSnapToGrid()` and arm the kind through `armAdding()`, rather than through the panel's check box and palette. The subject here is where the mouse lands, and how the panel's widgets are wired to the designer is a separate question. I leave out an Alt-click that adds a control, because the designer's own description promises the inversion for a drag, and a test should not settle more than that.

The expectations compare the whole text of the file, not just a fragment, so a stray change elsewhere in the description fails as well. Undoing everything between the steps lets each one start from the original bytes, and `allAsTheyWere()` confirms it. It also keeps the name at `Edit37` both times, since a new name is one past the highest number the window holds. An added control probably causes the window to be built anew, so the pane is asked for through `s.overlay()` at each click rather than held in a variable. No production code has to change for this.

@@ -55,6 +55,7 @@
 private slots:
     void init();
     void aDragOverTheBoardIsAOneLineEditOfTheLiveControl();
+    void withSnappingOffControlsLandWhereTheMouseIs();
     void keysMoveAndResizeAndUndoGivesBackTheBytes();
     void aLiveMoveShowsWhatTheProgramWouldShow();
     void selectingWithTheMouseAndTheKeys();
@@ -125,6 +126,40 @@
     QVERIFY(s.allAsTheyWere());
     QCOMPARE(s.designer->control(QStringLiteral("RadioButton5"))->widget()->geometry(), QRect(120, 24, 17, 17));
     QCOMPARE(built.count(), 0);
+}
+
+void DesignerTest::withSnappingOffControlsLandWhereTheMouseIs()
+{
+    {
+        Session s(*m_dir, {QStringLiteral("boardwindow/board.window")});
+        const QString name = QStringLiteral("RadioButton5");
+        const QByteArray placed = "RadioButton5: TRadioButton { Left = 120; Top = 24;";
+        s.designer->setSnapToGrid(false);
+        QVERIFY(!s.designer->snapsToGrid());
+        s.click(name);
+        s.drag(s.cornerOf(name), QPoint(37, 3));
+        QCOMPARE(s.text(), replaced(s.original[0], placed, "RadioButton5: TRadioButton { Left = 157; Top = 27;"));
+        QCOMPARE(s.designer->control(name)->widget()->geometry(), QRect(157, 27, 17, 17));
+        s.undoAll();
+        // Alt inverts the setting, so the same drag now lands on the grid.
+        s.drag(s.cornerOf(name), QPoint(37, 3), Qt::AltModifier);
+        QCOMPARE(s.text(), replaced(s.original[0], placed, "RadioButton5: TRadioButton { Left = 160; Top = 24;"));
+        s.undoAll();
+        QVERIFY(s.allAsTheyWere());
+    }
+    // A click that adds follows the setting too, off and on again.
+    Session s(*m_dir, {QStringLiteral("gridwindow/fieldgrid.window")});
+    for (const bool snaps : {false, true}) {
+        s.designer->setSnapToGrid(snaps);
+        s.designer->armAdding(QStringLiteral("TEdit"));
+        QTest::mouseClick(s.overlay(), Qt::LeftButton, {}, QPoint(301, 443));
+        const QByteArray place = snaps ? "Left = 304; Top = 440;" : "Left = 301; Top = 443;";
+        QCOMPARE(s.text(), replaced(s.original[0], "  PopupMenu1: TPopupMenu {}\n}\n",
+                                    "  PopupMenu1: TPopupMenu {}\n  Edit37: TEdit { " + place
+                                        + " Width = 121; Height = 21; Text = \"Edit37\"; }\n}\n"));
+        s.undoAll();
+        QVERIFY(s.allAsTheyWere());
+    }
 }
 
 void DesignerTest::keysMoveAndResizeAndUndoGivesBackTheBytes()
